The batch memory tests leave parts of the budget unguarded. They accept any number of equal pictures up to three, so a batch that stops short of filling the budget still passes. No fake picture is held back by the pixel cache alone. Nothing measures what the pictures running together actually hold. Please have the tests show that three thirds really run together and that the pixel cache bounds a batch on its own. They should also show that `-j` still bounds pictures that all fit, and that without an estimate only the slots count. Existing checks must stay at least as strict.

The tests in `CliBatchMemory` run `CliRunner::Run` with a fake converter and a fake estimate, and `OverlapRecorder` notes which pictures are converting at the same time. That is a sound way to observe scheduling. What the present checks conclude from it is weaker than the promise they are meant to guard, namely that pictures run side by side while their footprints fit in the budget.

The first gap is the upper bound on its own. The batch has four "third" pictures at the front, and the comment beside the check says three thirds fill the budget, yet the check is `EXPECT_LE(recorder.MostAtOnce(), 3u)`. The only overlaps demanded are third1 with third2 and third5 with third6. Two thirds at a time is enough to satisfy all of that.

The values make this concrete. `kBudget` is 900 memory bytes and 90 pixel cache bytes, so a third holds 300 and 30. `ConversionFootprint::FitsWith` compares with `<=`, so 600 plus 300 fits exactly. Suppose the admission compared with `<` instead: third3 would be kept out, `MostAtOnce()` would be 2, and the present check would pass because 2 is not above 3. I want that mistake to fail, so the expectation becomes equality with 3.

Equality is only fair if the test makes the three pictures meet. Today a picture can have one partner, and `PartnerOf` returns a single name. If only third1 and third2 wait for each other, third3 may reach the converter after both have gone, and a correct run could then show 2. So the rendezvous has to cover any number of pictures.

I therefore replace the pairs with groups: every member waits until every name in its group appears in `order_`. The start of each picture already calls `notify_all`, so no further signalling is needed. When the last member starts, the earlier ones are still in `running_`, and the size of `running_` at that moment is the number I want to pin. A group of two behaves exactly as a pair does now, so the pair third5 and third6 and the pair a and b carry over unchanged.

I keep the 60 second bound, since it protects against a slow machine rather than describing expected timing. On a correct run it costs nothing. On a wrong serial run a group of three can use it up twice, because the first two members wait in vain and the third finds everybody started. Two minutes before a failure is acceptable for a case that should never occur. Pictures outside any group keep the 50 millisecond pause, which makes a picture admitted too early visible.

The second gap is the pixel cache. A big picture exceeds only the memory count and holds 1 byte of cache, while a third takes the same share of both counts. Memory therefore always stops a batch at least as early as the cache does. An admission that ignored `PixelCacheBytes` altogether would pass every present check, although `FitsWith` promises to respect both counts.

To separate the two, I give the fake estimate two more kinds of picture. A "cache" picture holds 1 byte of memory and half the pixel cache, which is 45 of 90. An "overcache" picture holds 1 byte of memory and 91 of cache. With cache1, cache2, cache3, overcache and small in that order, the cache allows two halves together and the third must wait. The overcache picture must then run alone, and small must wait behind it, because 91 plus 0 is still above 90. By memory alone all five would fit, since they add up to 4 bytes of 900. So a most-at-once of 2 can only come from the cache count.

The prefix checks need care with names. A name like "bigcache" would match the existing "big" branch and silently get the wrong footprint. "overcache" starts with none of the other prefixes, so the order of the branches does not matter.

Counting pictures is still an indirect measure, as it relies on the reader working out how many fit. The recorder can instead add up the footprints of the pictures in flight and remember whether two or more of them ever exceeded `kBudget` together. `ConversionFootprint` already has `+=`, `-=` and `FitsWith`, so this needs no arithmetic of its own. The condition excludes a picture running alone, because one over the budget is allowed to do so.

That sum cannot give a false alarm. The recorder adds a footprint once the converter has been called, which is after the picture has been let in, and subtracts it before the converter returns. So its sum is never more than what the pictures let in at that moment hold. All of this happens under `lock_`, which the converter holds except while it waits on the condition variable.

Two further promises of `CliRunner` belong beside these. `-j N` bounds a batch even when memory is plentiful, so four pictures that hold nothing with `-j 2` must peak at exactly 2. And `BatchMemory` says that without an estimate every picture counts as nothing. So big1 and big2 with `-j 2` and an empty `BatchMemory` must overlap, although each is over the budget. That last case also proves the new measurement: by the fake figures the two hold 1802 bytes together, so the recorder has to report an overrun there. Otherwise the negative checks elsewhere would mean little.

Each of these cases has to create its files, append `-j` and pass the estimate. I move that into one fixture helper, `RunBatch`, with the fake estimate and budget as its default memory, and let the first test use it too. The second test runs the same files twice with different arguments, so I leave its own calls to `CliRunner::Run` alone and only switch its pair to a group.

I considered checking exact start order inside a group, but pictures let in together may reach the converter in either order, so such a check would be flaky. I also leave out a picture whose conversion fails: whether the rest of the batch goes on afterwards still has to be checked in the runner, and it is a separate question from how the budget is shared. The new cases check only peaks, overlaps, result order and the held sum, none of which depends on the speed of the machine within the generous wait.

@@ -28,8 +28,9 @@
 
 constexpr ConversionFootprint kBudget{900, 90};
 
-// What each picture of the fake batch holds: "big" ones more than the whole budget, "third"
-// ones a third of it, others nothing.
+// What each picture of the fake batch holds: "big" ones more than the whole memory budget,
+// "third" ones a third of both counts, "cache" ones half of the pixel cache and "overcache"
+// ones more than all of it (both next to no memory), others nothing.
 ConversionFootprint FakeFootprint(const fs::path& picture)
 {
     const std::string name = picture.filename().string();
@@ -39,19 +40,25 @@
     if (name.starts_with("third")) {
         return {kBudget.MemoryBytes / 3, kBudget.PixelCacheBytes / 3};
     }
+    if (name.starts_with("cache")) {
+        return {1, kBudget.PixelCacheBytes / 2};
+    }
+    if (name.starts_with("overcache")) {
+        return {1, kBudget.PixelCacheBytes + 1};
+    }
     return {};
 }
 
-// Records which pictures convert at the same time. A picture given a partner waits until the
-// partner has started too (a wrong serial run would fail on the generous bound, not on a busy
-// machine); every other picture holds on for a moment, so that a picture let in too early would
-// be seen beside it.
-using Partners = std::vector<std::pair<std::string, std::string>>;
+// Records which pictures convert at the same time and whether they hold more than the budget
+// together. A picture of a group waits until the whole group has started (a wrong serial run
+// would fail on the generous bound, not on a busy machine); every other picture holds on for a
+// moment, so that a picture let in too early would be seen beside it.
+using Groups = std::vector<std::vector<std::string>>;
 
 class OverlapRecorder {
 public:
-    explicit OverlapRecorder(Partners partners = {})
-        : partners_(std::move(partners))
+    explicit OverlapRecorder(Groups groups = {})
+        : groups_(std::move(groups))
     {
     }
 
@@ -64,21 +71,28 @@
             running_.push_back(name);
             order_.push_back(name);
             mostAtOnce_ = std::max(mostAtOnce_, running_.size());
+            held_ += FakeFootprint(input);
+            if (running_.size() > 1 && !held_.FitsWith({}, kBudget)) {
+                sharedOverBudget_ = true;
+            }
             for (const std::string& other : running_) {
                 if (other != name) {
                     overlaps_.push_back({name, other});
                 }
             }
             changed_.notify_all();
-            const std::string partner = PartnerOf(name);
-            if (partner.empty()) {
+            const std::vector<std::string> group = GroupOf(name);
+            if (group.empty()) {
                 changed_.wait_for(hold, std::chrono::milliseconds(50), [] { return false; });
             } else {
                 changed_.wait_for(hold, std::chrono::seconds(60), [&] {
-                    return std::find(order_.begin(), order_.end(), partner) != order_.end();
+                    return std::all_of(group.begin(), group.end(), [&](const std::string& member) {
+                        return std::find(order_.begin(), order_.end(), member) != order_.end();
+                    });
                 });
             }
             running_.erase(std::find(running_.begin(), running_.end(), name));
+            held_ -= FakeFootprint(input);
             std::ofstream(destination.Path) << name;
             return destination.Path;
         };
@@ -97,27 +111,30 @@
     }
     const std::vector<std::string>& StartOrder() const { return order_; }
     std::size_t MostAtOnce() const { return mostAtOnce_; }
+    // True when two or more pictures side by side ever held more than kBudget together, by
+    // their fake footprints. A picture running alone may be over it.
+    bool SharedOverBudget() const { return sharedOverBudget_; }
 
 private:
-    std::string PartnerOf(const std::string& name) const
-    {
-        for (const auto& [a, b] : partners_) {
-            if (a == name) {
-                return b;
-            }
-            if (b == name) {
-                return a;
+    // The group the picture belongs to, itself included; empty when it has none.
+    std::vector<std::string> GroupOf(const std::string& name) const
+    {
+        for (const auto& group : groups_) {
+            if (std::find(group.begin(), group.end(), name) != group.end()) {
+                return group;
             }
         }
         return {};
     }
 
-    const Partners partners_;
+    const Groups groups_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> running_;
     std::vector<std::string> order_;
     std::size_t mostAtOnce_ = 0;
+    ConversionFootprint held_;  // by the pictures in running_
+    bool sharedOverBudget_ = false;
     std::vector<std::pair<std::string, std::string>> overlaps_;
 };
 
@@ -132,6 +149,17 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Makes the pictures and converts them in this order with `-j jobs`.
+    int RunBatch(const std::vector<std::string>& names, const std::string& jobs, OverlapRecorder& recorder,
+                 const CliRunner::BatchMemory& memory = {&FakeFootprint, kBudget})
+    {
+        std::vector<std::string> args;
+        for (const std::string& name : names) {
+            args.push_back(Touch(name));
+        }
+        args.insert(args.end(), {"-j", jobs});
+        return CliRunner::Run(args, recorder.Converter(), memory);
+    }
     std::vector<std::string> OkLines() const
     {
         std::vector<std::string> lines;
@@ -152,13 +180,8 @@
 {
     const std::vector<std::string> names = {"third1.png", "third2.png", "third3.png", "third4.png",
                                             "big1.png",   "third5.png", "third6.png", "big2.png"};
-    std::vector<std::string> args;
-    for (const std::string& name : names) {
-        args.push_back(Touch(name));
-    }
-    args.insert(args.end(), {"-j", "8"});
-    OverlapRecorder recorder(Partners{{"third1.png", "third2.png"}, {"third5.png", "third6.png"}});
-    EXPECT_EQ(CliRunner::Run(args, recorder.Converter(), {&FakeFootprint, kBudget}), 0);
+    OverlapRecorder recorder(Groups{{"third1.png", "third2.png", "third3.png"}, {"third5.png", "third6.png"}});
+    EXPECT_EQ(RunBatch(names, "8", recorder), 0);
 
     EXPECT_EQ(OkLines(), names);  // the lines keep the order of the pictures
     // Nothing overtakes a picture that waits for room: a big one, and the pictures behind it,
@@ -175,7 +198,8 @@
     }
     EXPECT_FALSE(recorder.OverlappedAny("big1.png"));
     EXPECT_FALSE(recorder.OverlappedAny("big2.png"));
-    EXPECT_LE(recorder.MostAtOnce(), 3u);  // three thirds fill the budget
+    EXPECT_FALSE(recorder.SharedOverBudget());
+    EXPECT_EQ(recorder.MostAtOnce(), 3u);  // three thirds fill the budget to the last byte
     EXPECT_TRUE(recorder.Overlapped("third1.png", "third2.png"));
     EXPECT_TRUE(recorder.Overlapped("third5.png", "third6.png"));
 }
@@ -187,7 +211,7 @@
     }
     const std::vector<std::string> files = {Touch("a.png"), Touch("b.png"), Touch("c.png")};
     {
-        OverlapRecorder recorder(Partners{{"a.png", "b.png"}});
+        OverlapRecorder recorder(Groups{{"a.png", "b.png"}});
         EXPECT_EQ(CliRunner::Run(files, recorder.Converter(), {&FakeFootprint, kBudget}), 0);
         EXPECT_TRUE(recorder.Overlapped("a.png", "b.png"));
     }
@@ -202,5 +226,43 @@
     EXPECT_FALSE(recorder.OverlappedAny("b.png"));
 }
 
+TEST_F(CliBatchMemory, ThePixelCacheBoundsABatchOnItsOwn)
+{
+    // All five together hold next to no memory: only the pixel cache can keep them apart.
+    const std::vector<std::string> names = {"cache1.png", "cache2.png", "cache3.png", "overcache.png",
+                                            "small.png"};
+    OverlapRecorder recorder(Groups{{"cache1.png", "cache2.png"}});
+    EXPECT_EQ(RunBatch(names, "8", recorder), 0);
+
+    EXPECT_EQ(OkLines(), names);
+    EXPECT_TRUE(recorder.Overlapped("cache1.png", "cache2.png"));
+    EXPECT_EQ(recorder.MostAtOnce(), 2u);  // two halves fill the pixel cache
+    EXPECT_FALSE(recorder.OverlappedAny("overcache.png"));
+    EXPECT_FALSE(recorder.SharedOverBudget());
+}
+
+TEST_F(CliBatchMemory, TheSlotsBoundPicturesThatAllFit)
+{
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    OverlapRecorder recorder(Groups{{"a.png", "b.png"}});
+    EXPECT_EQ(RunBatch(names, "2", recorder), 0);
+
+    EXPECT_EQ(OkLines(), names);
+    EXPECT_TRUE(recorder.Overlapped("a.png", "b.png"));
+    EXPECT_EQ(recorder.MostAtOnce(), 2u);
+}
+
+TEST_F(CliBatchMemory, WithoutAnEstimateOnlyTheSlotsBoundABatch)
+{
+    const std::vector<std::string> names = {"big1.png", "big2.png", "big3.png"};
+    OverlapRecorder recorder(Groups{{"big1.png", "big2.png"}});
+    EXPECT_EQ(RunBatch(names, "2", recorder, {}), 0);
+
+    EXPECT_EQ(OkLines(), names);
+    EXPECT_TRUE(recorder.Overlapped("big1.png", "big2.png"));
+    EXPECT_EQ(recorder.MostAtOnce(), 2u);
+    EXPECT_TRUE(recorder.SharedOverBudget());  // the recorder does see a budget overrun
+}
+
 }  // namespace
 }  // namespace facetry
